Anchored controls lose their place when the parent is resized more than once. A control anchored left and right in a parent that shrinks too far, or one stopped by its size constraints, comes back with the wrong size when the parent returns to its old size. A control anchored to neither side does not move at all when the parent grows one pixel at a time. Anchored controls should return to their earlier bounds when the parent does. New bounds, anchors, alignment, parent or scale given by the program should count as a fresh start, and a first resize must give today's result.

`AnchorToParentResize` works from two things: the control's present bounds and the difference between the parent's old and new client size. It copies `left_`, `top_`, `width_` and `height_`, adds `dx` and `dy` according to the anchors, and hands the result to `SetBounds`. The comment on the empty `UpdateAnchorRules` says so outright: there is nothing to record, because only the change in the parent's size counts.

That holds as long as the control can take exactly what the anchors ask for. When it cannot, the difference is lost, and the next resize starts from the reduced or enlarged bounds as if they had been chosen on purpose. There are two ways to lose something: a size that the limits alter, and the division by two for a control anchored to neither side.

Take the size first. A parent has a client width of 300, and a control with `Left` 10 and `Width` 100 is anchored left and right. The parent shrinks to 150, so `dx` is -150 and the control is asked for a width of -50. A width cannot be negative, so it ends at 0. The parent then returns to 300, `dx` is 150, and the present lines compute 0 + 150. The control is now 150 wide instead of 100 and reaches 50 pixels further right than before.

Constraints cause the same error without any extreme size. With `MaxWidth` at 150, a parent that grows from 300 to 400 asks for a width of 200 and the control gets 150. When the parent goes back to 300, the present lines compute 150 - 100, which is 50. The control has lost half its width although the parent is exactly as it was.

The division has a quieter effect. `dx / 2` truncates, so a parent that grows from 300 to 301 and then to 302 moves a centred control by 0 both times. A user who drags a form's edge slowly gets a control that never moves, while one jump from 300 to 302 moves it by 1. The result should depend on the parent's size and not on how many steps led there.

The cure is to remember what the anchors asked for whenever the control is given something else. For each axis I keep the size asked for, which may be negative, and the odd half pixel that the division leaves over. In the first example the size asked for is -50, so the return to 300 gives -50 + 150, which is 100 again. In the `MaxWidth` example it is 200, and 200 - 100 gives 100. In the pixel steps the first one leaves a half of 1, the second makes it 2, and the control moves by 1.

A remembered value is valid only while the control still has the bounds that came with it, so I keep those as well: the position and size that the control was given. If the control has other bounds on that axis at the next resize, the program or a handler has changed them, and the calculation starts from the present bounds as it does today. This also covers a control whose own `SetBounds` insists on a fixed height, because the height given does not match and the vertical axis falls back to the present behaviour. The axes are checked separately, so such a control still keeps its width.

The alternative would be to clear the memory in `SetBounds` itself. But the anchor code calls `SetBounds` too, so it would need a flag to tell its own calls from the program's. Comparing bounds needs no flag. It has one small imprecision: a control that is moved away and put back to the same bounds between two resizes keeps its memory. I accept that, since the bounds are then the ones the anchors had produced.

Bounds alone do not reveal every fresh start, so a few places have to clear the memory explicitly. New anchors change the meaning of what was remembered, a change of alignment hands the control to or takes it from the parent's layout, and a new parent has a size of its own. Scaling needs the same, because a control at position 0 with width 0 still has those bounds after scaling while the size asked for is in the old scale. Assigning the anchors a control already has changes nothing and therefore keeps the memory.

I considered recording the distances to the parent's edges in `UpdateAnchorRules`, which its name and its comment in the header suggest. That would depend on the function being called after every deliberate change of bounds and never during an anchor move, and its other callers would have to be checked. So it stays empty, and its comment now explains why that is enough.

The memory lives in a table private to this file, keyed by the control, and the class declaration stays as it is. Few controls need an entry at any moment, and one that takes exactly what its anchors ask for has its entry dropped, so the table stays small. The destructor must drop the entry too, or a new control created at the same address could inherit it. Because destructors use the table, it must outlive every control, including any destroyed during program shutdown. I therefore allocate it once and never delete it. Like the rest of the control code, it probably runs on the main thread only, so I add no lock.

The order inside `AnchorToParentResize` matters. `SetBounds` can run an `OnResize` handler, and that handler may free the control or resize the parent again. So I apply the constraints to the size first, store the entry, and call `SetBounds` last. Nothing touches the control afterwards, and a nested resize already finds an entry that matches the bounds just set. `Constrain` is harmless to apply twice, so a further check inside `SetBounds` gives the same size.

The first resize of a control gives the same result as today, because it starts from the present bounds with no half left over, and the three anchor cases are the same as before. One consequence is worth knowing: if a constraint is loosened without changing the control's bounds, the next resize of the parent lets the control take the size its anchors had asked for. I think that is what anchors should do.

Tests should pin the three examples: width 100 again after 300, 150 and 300; width 100 again with `MaxWidth` 150 after 300, 400 and 300; and a centred control that moves by 1 after two steps of one pixel. Another should set a new width while the control is held at 0 and check that the next resize starts from that width. The vertical axis deserves one matching case, and so does a change of anchors between two resizes.

@@ -3,6 +3,7 @@
 #include "platform/gui/control.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/gui/application.h"
 #include "platform/gui/control_private.h"
@@ -183,6 +184,76 @@
 // ---------------------------------------------------------------------------
 // TControl
 
+namespace {
+// What the anchors asked for along one axis, kept when the control could not take it exactly.
+struct AnchorAxis {
+  // The size asked for. It is negative when the parent has become too small for the control.
+  int size = 0;
+  // The odd half pixel still owed to a control anchored to neither side: -1, 0 or 1.
+  int half = 0;
+  // The position and size the control was given at the time.
+  int given_pos = 0;
+  int given_size = 0;
+
+  // Notes what the control is given. True if that differs from what the anchors asked for.
+  bool Give(int pos, int new_size) {
+    given_pos = pos;
+    given_size = new_size;
+    return half != 0 || size != new_size;
+  }
+};
+
+struct AnchorMemory {
+  AnchorAxis x, y;
+};
+
+using AnchorMemories = std::unordered_map<const TControl*, AnchorMemory>;
+
+// Never deleted, because the destructor of a control uses it and some controls may be destroyed
+// only while the program shuts down.
+AnchorMemories& AnchorTable() {
+  static auto* table = new AnchorMemories;
+  return *table;
+}
+
+void ForgetAnchors(const TControl* control) { AnchorTable().erase(control); }
+
+// What was kept counts only while the control still has the bounds it was given then. Other bounds
+// were set on purpose, so the axis starts afresh from them.
+AnchorAxis StartAxis(const AnchorAxis* kept, int pos, int size) {
+  if (kept && kept->given_pos == pos && kept->given_size == size) return *kept;
+  AnchorAxis fresh;
+  fresh.size = size;
+  return fresh;
+}
+
+AnchorMemory RecallAnchors(const TControl* control) {
+  const AnchorMemories& table = AnchorTable();
+  auto it = table.find(control);
+  const AnchorMemory* kept = it == table.end() ? nullptr : &it->second;
+  AnchorMemory m;
+  m.x = StartAxis(kept ? &kept->x : nullptr, control->Left(), control->Width());
+  m.y = StartAxis(kept ? &kept->y : nullptr, control->Top(), control->Height());
+  return m;
+}
+
+// Applies a change of the parent's size to one axis and returns the new position; the new size is
+// left in the axis.
+int StretchAxis(AnchorAxis& axis, bool near_side, bool far_side, int delta, int pos) {
+  if (near_side && far_side) {
+    axis.size += delta;
+  } else if (far_side) {
+    pos += delta;
+  } else if (!near_side) {
+    // Two steps of one pixel move the control by one, just as a single step of two does.
+    axis.half += delta;
+    pos += axis.half / 2;
+    axis.half %= 2;
+  }
+  return pos;
+}
+}  // namespace
+
 TControl::TControl(TComponent* owner)
     : TComponent(owner),
       constraints_(std::make_unique<TSizeConstraints>(this)),
@@ -202,6 +273,8 @@
   if (parent_) parent_->RemoveControl(this);
   // The callback holds this, so it is cut before the members are destroyed.
   font_->OnChange = nullptr;
+  // A later control may be created at the same address and must not inherit the entry.
+  ForgetAnchors(this);
 }
 
 void TControl::Published(TPublisher<TControl>& p) {
@@ -275,6 +348,8 @@
   if (parent == parent_) return;
   if (parent == this) throw EInvalidOperation("A control cannot have itself as its parent");
   if (parent_) parent_->RemoveControl(this);
+  // What the anchors asked for was measured against the old parent.
+  ForgetAnchors(this);
   if (parent) parent->InsertControl(this);
 }
 
@@ -360,34 +435,46 @@
   if (a == align_) return;
   TAlign old = align_;
   align_ = a;
+  // The layout decides the bounds of an aligned control, and one released from it starts afresh.
+  ForgetAnchors(this);
   // A control released from its alignment stays where the last layout put it.
   if (a == alNone && old != alNone) return;
   if (parent_) parent_->Realign();
 }
 
-void TControl::SetAnchors(TAnchors a) { anchors_ = a; }
-
-// Nothing to record: AnchorToParentResize works from the change in the parent's size alone.
+void TControl::SetAnchors(TAnchors a) {
+  // Other anchors start from the present bounds; setting the same ones again changes nothing.
+  if (a.Bits() != anchors_.Bits()) ForgetAnchors(this);
+  anchors_ = a;
+}
+
+// Nothing to do: AnchorToParentResize keeps what it needs itself, and finds out from the bounds
+// whether that still holds.
 void TControl::UpdateAnchorRules() {}
 
 // When the parent becomes 100 wider, a control anchored left and right grows by 100, one anchored
 // right only moves by 100, one anchored to neither side moves by 50, and one anchored left only
 // stays. Heights follow the same rule.
+// What the control cannot take is remembered for the next resize: a width of 100 in a parent that
+// shrinks by 150 becomes 0, yet -50 is kept, so growing by 150 again gives 100 and not 150.
 void TControl::AnchorToParentResize(int old_w, int old_h, int new_w, int new_h) {
   // Aligned controls get their bounds from the parent's layout, and moving them here would count
   // the change twice.
   if (align_ != alNone) return;
   int dx = new_w - old_w, dy = new_h - old_h;
   if (dx == 0 && dy == 0) return;
-  int l = left_, t = top_, w = width_, h = height_;
-  bool al = anchors_.Contains(akLeft), ar = anchors_.Contains(akRight);
-  bool at = anchors_.Contains(akTop), ab = anchors_.Contains(akBottom);
-  if (al && ar) w += dx;
-  else if (ar) l += dx;
-  else if (!al) l += dx / 2;
-  if (at && ab) h += dy;
-  else if (ab) t += dy;
-  else if (!at) t += dy / 2;
+  AnchorMemory m = RecallAnchors(this);
+  int l = StretchAxis(m.x, anchors_.Contains(akLeft), anchors_.Contains(akRight), dx, left_);
+  int t = StretchAxis(m.y, anchors_.Contains(akTop), anchors_.Contains(akBottom), dy, top_);
+  int w = m.x.size, h = m.y.size;
+  // Applied here already, to know the size the control will be given.
+  constraints_->Constrain(w, h);
+  bool owed_x = m.x.Give(l, w);
+  bool owed_y = m.y.Give(t, h);
+  // Stored before SetBounds, since a resize handler may free the control or resize the parent
+  // again.
+  if (owed_x || owed_y) AnchorTable()[this] = m;
+  else ForgetAnchors(this);
   SetBounds(l, t, w, h);
 }
 
@@ -926,6 +1013,8 @@
   if (m == d || d == 0) return;
   // Multiplies in 64 bits, so a large coordinate does not overflow before the division.
   auto sc = [m, d](int v) { return static_cast<int>((static_cast<long long>(v) * m) / d); };
+  // The size kept for the anchors is in the old scale, and bounds of 0 would not show the change.
+  ForgetAnchors(this);
   int l = sc(left_), t = sc(top_);
   // Scales the right and bottom edges rather than the size, so controls that touch still touch. At
   // 5/4, a control from 3 to 6 becomes 3 to 7, and a neighbour starting at 6 also moves to 7;
